The quick-connect checks leave parts of address handling unpinned. A port is tried at 70000 but not at either end of the allowed range, "ftp://" has no accepted example, and nothing says what happens when the port box is filled beside an "ftps://" address or when an address carries a user but no password. Scheme recognition and address reading are only exercised through the finished site. Please extend the tests to cover these cases, bracketed IPv6 with a scheme included, so that a slip in address reading fails close to its cause.

The table in EntriesBecomeAOneOffSite runs each set of entries through QuickConnectProblem and, when there is no problem, compares the Summary of the resulting site with an expected string. That is a good end-to-end check, but it only protects the inputs that have a row. Reading the rows against what the host and port boxes promise, I find several promises with no row behind them.

The port range is the clearest one. The message says the port must be a number from 1 to 65535, and the present rows try "21a" and "70000". A validator that wrongly accepted 65536 would still refuse 70000, so it would satisfy those rows. The same is true of one that accepted 0. A range check needs values on both sides of both ends, which means 0, 1, 65535 and 65536.

Taking "65536" as an example, no present row would notice if it were accepted. With the new row the expected value is the range message, so an accepted port would produce a site summary starting "h:65536" and the comparison would fail. For "65535" the expectation is the summary "h:65535", followed by the anonymous fields and "auto", so a bound that is one too strict fails as well.

Schemes come next. "FTPS://h" is expected to give port 990 with implicit encryption, and "ftpes://h" gives port 21 with explicit encryption. The plain "ftp://" prefix is named in the refusal for other schemes, yet no row shows it being accepted. It should behave as a bare host does: port 21 and "auto", meaning TLS when the server offers it. I add that row beside the ftps one.

The port box and the scheme also need to be tested together. The row "boxes win over the address" has the port box beat a port written in the address, but an implied port such as 990 may well take a different path. With "ftps://h" and "2121" in the port box, the new row expects "h:2121" and still "implicit". This checks two things at once: the typed port is used, and typing it does not weaken the encryption that the scheme asked for.

An address can also carry a user without a password. The existing address row has both, written as "anna:p@ss@h:2121". For "anna@h" with empty boxes, the site should have user "anna", an empty password and the flags "001", so that the session asks for the password. With "pw" in the password box the flags become "011" and the password is "pw". These two rows separate the case where the address supplies only part of the login from the case where it supplies all of it.

I deliberately leave out a row where the address has a full login and only the user box is filled. Whether the address's password should then go with a different user is a question of intent, and I do not want a test to settle it by accident.

For IPv6, the neighbouring rows cover brackets with a port and a bare "::1". Brackets combined with a scheme and a folder but no port are a different path, because the text after the closing bracket is then "/pub" rather than a colon. "ftps://[::1]/pub" should give "::1:990/pub" with implicit encryption.

Rows alone do not help much with locating a failure, though. If a summary is wrong, the fault may lie in scheme recognition, in address reading or in the way the boxes are merged. SchemeOf and ReadQuickConnectAddress are both declared for use by the rest of the program, so I can test them directly. I prefer that to adding more fields to Summary, which would force every existing expected summary to be rewritten and would still only look at the end result.

The scheme test takes the three schemes plus a mixed-case "FtpS://h" and compares the prefix, the encryption and the port. In the same loop it compares QuickConnectDefaultPort with the scheme's port, since the bar's hint should agree with it. It also expects no scheme for "h", for a host simply called "ftps" and for "sftp://h". The "ftps" case matters because a match on the letters without "://" would turn a plain host name into a scheme. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing scheme fails cleanly instead of crashing the test.

The address test needs a compact comparison as well, so I add a small helper, Parts, in the same spirit as Summary. It joins user, password, host, port and folder with bars. The password is a std::optional, and an absent one has to look different from an empty one, so the helper prints "-" for it. For "ftpes://anna@h/pub" the expected string is "anna|-|h|21|/pub". Encryption is compared separately, because it is an enum at this level.

For addresses that cannot be used, I expect no result and a non-empty reason. I do not repeat the exact message there. The table already compares the user's wording through QuickConnectProblem, and a second copy would make every rewording touch two tests without catching anything more. I also avoid asserting the port that is read from a bare host, because at this level the declaration only speaks of the address's own port or the scheme's; the hint for "h" is a clearer place to expect "21".

Two small things follow. The opening comment calls the persistence test the second one, which stops being true once the two new tests sit before it, so it has to describe them and call the round trip the last test. The file also uses std::optional and std::string by name or through the helper, so I include their headers directly. All the new expectations rest on the declared behaviour and on the rows already there, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks quick-connect parsing and persistence. QuickConnectProblem validates the four boxes; only
  * when it returns an empty message is QuickConnectSite asked to build a one-off site, whose fields
- * are flattened by Summary for comparison. The second test round-trips the entries through the
- * options file in a temporary folder. It checks that the password is stored as hex, blanked unless
- * remembering it was asked for, and that other sections survive.
+ * are flattened by Summary for comparison. Two more tests look at an address on its own: the scheme
+ * it starts with, and the parts it is taken into, flattened by Parts. The last test round-trips the
+ * entries through the options file in a temporary folder. It checks that the password is stored as
+ * hex, blanked unless remembering it was asked for, and that other sections survive.
  */
 #include "prefs/IniFile.h"
 #include "prefs/Options.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return s.Server + ":" + s.Port + s.InitialDir + " " + s.User + "/" + s.Password + " " +
            s.EMail + " " + std::to_string(s.Anonymous) + std::to_string(s.SavePassword) +
            std::to_string(s.Pasv) + " " + s.Encryption;
+}
+
+// An address as "user|password|host|port|dir"; the password is "-" when the address has none, which
+// is not the same as an empty one.
+std::string Parts(const QuickConnectAddress& a) {
+    return a.User + "|" + a.Password.value_or("-") + "|" + a.Host + "|" + a.Port + "|" + a.Dir;
 }
 
 TEST(QuickConnect, EntriesBecomeAOneOffSite) {
@@ -52,13 +61,27 @@
         {"no host", {"  ", "anna", "pw", "21"}, "Enter the host to connect to."},
         {"port not a number", {"h", "", "", "21a"}, "The port must be a number from 1 to 65535."},
         {"port out of range", {"h", "", "", "70000"}, "The port must be a number from 1 to 65535."},
+        {"port 0", {"h", "", "", "0"}, "The port must be a number from 1 to 65535."},
+        {"port 1", {"h", "", "", "1"}, "h:1" + anonymous + "auto"},
+        {"port 65535", {"h", "", "", "65535"}, "h:65535" + anonymous + "auto"},
+        {"port 65536", {"h", "", "", "65536"}, "The port must be a number from 1 to 65535."},
+        {"ftp: explicit TLS when offered", {"ftp://h", "", "", ""}, "h:21" + anonymous + "auto"},
         {"ftps: implicit TLS on 990", {"FTPS://h", "", "", ""}, "h:990" + anonymous + "implicit"},
+        {"the port box wins over the scheme's port",
+         {"ftps://h", "", "", "2121"},
+         "h:2121" + anonymous + "implicit"},
         {"ftpes: explicit TLS required",
          {"ftpes://h", "", "", ""},
          "h:21" + anonymous + "explicit"},
         {"the address's user, password, port and folder",
          {"ftps://anna:p@ss@h:2121/pub/x", "", "", ""},
          "h:2121/pub/x anna/p@ss  011 implicit"},
+        {"a user alone in the address: password asked when connecting",
+         {"anna@h", "", "", ""},
+         "h:21 anna/  001 auto"},
+        {"the address's user with the box's password",
+         {"anna@h", "", "pw", ""},
+         "h:21 anna/pw  011 auto"},
         {"boxes win over the address",
          {"bob:x@h:2121", "anna", "pw", "21"},
          "h:21 anna/pw  011 auto"},
@@ -66,6 +89,9 @@
          {"[::1]:2121", "", "", ""},
          "::1:2121" + anonymous + "auto"},
         {"bare IPv6", {" ::1 ", "", "", ""}, "::1:21" + anonymous + "auto"},
+        {"IPv6 in brackets with a scheme and a folder",
+         {"ftps://[::1]/pub", "", "", ""},
+         "::1:990/pub" + anonymous + "implicit"},
         {"unclosed bracket", {"[::1", "", "", ""}, notAddress},
         {"port in the address out of range", {"h:70000", "", "", ""}, notAddress},
         {"blank inside", {"ftp.exa mple", "", "", ""}, notAddress},
@@ -83,6 +109,61 @@
                   row.expected);
     }
     EXPECT_EQ(QuickConnectDefaultPort("ftps://h"), "990") << "the bar's hint";
+}
+
+TEST(QuickConnect, TheSchemeIsFoundInAnyCase) {
+    const struct {
+        const char* address;
+        const char* prefix;
+        SiteEncryption encryption;
+        const char* port;
+    } rows[] = {
+        {"ftp://h", "ftp://", SiteEncryption::ExplicitIfOffered, "21"},
+        {"ftpes://h", "ftpes://", SiteEncryption::Explicit, "21"},
+        {"ftps://h", "ftps://", SiteEncryption::Implicit, "990"},
+        {"FtpS://h", "ftps://", SiteEncryption::Implicit, "990"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        const AddressScheme* scheme = SchemeOf(row.address);
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_EQ(scheme->Prefix, row.prefix);
+        EXPECT_EQ(scheme->Encryption, row.encryption);
+        EXPECT_STREQ(scheme->Port, row.port);
+        EXPECT_EQ(QuickConnectDefaultPort(row.address), row.port) << "the bar's hint";
+    }
+    // A host may be called "ftps": without "://" it is no scheme.
+    for (const char* address : {"h", "ftps", "sftp://h"})
+        EXPECT_EQ(SchemeOf(address), nullptr) << address;
+    EXPECT_EQ(QuickConnectDefaultPort("h"), "21") << "the hint for a bare host";
+}
+
+TEST(QuickConnect, AnAddressIsTakenApart) {
+    const struct {
+        const char* typed;
+        SiteEncryption encryption;
+        const char* parts;
+    } rows[] = {
+        {"ftp://h", SiteEncryption::ExplicitIfOffered, "|-|h|21|"},
+        {"ftpes://anna@h/pub", SiteEncryption::Explicit, "anna|-|h|21|/pub"},
+        {"ftps://anna:p@ss@h:2121/pub/x", SiteEncryption::Implicit, "anna|p@ss|h|2121|/pub/x"},
+        {"ftps://[::1]/pub", SiteEncryption::Implicit, "|-|::1|990|/pub"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        std::string problem;
+        const std::optional<QuickConnectAddress> address =
+            ReadQuickConnectAddress(row.typed, problem);
+        ASSERT_TRUE(address.has_value()) << problem;
+        EXPECT_EQ(address->Encryption, row.encryption);
+        EXPECT_EQ(Parts(*address), row.parts);
+    }
+    for (const char* typed : {"[::1", "h:70000", "sftp://h"}) {
+        SCOPED_TRACE(typed);
+        std::string problem;
+        EXPECT_FALSE(ReadQuickConnectAddress(typed, problem).has_value());
+        EXPECT_FALSE(problem.empty()) << "the reason is told";
+    }
 }
 
 TEST(QuickConnect, TheLastEntriesAreKeptThePasswordOnlyWhenAsked) {
